The search benchmark's figures can't be compared with the plain walk's, although the two are meant to be read side by side. The search runs on its own thread, so its CPU time and its entries per second describe a main thread that mostly waits. It also never shows whether the ten planted names were found, so a broken search would still report a good time. I want rates that count the searching itself, an error when the search or the walk finds the wrong number, the time to the first result, and a search that matches nothing, which separates walking from reporting.

BM_Search100k constructs a FileSearchThread on the shared tree, calls Start and then WaitForEndForTesting. It is registered with nothing but a millisecond unit. In that form the benchmark library takes CPU time from the thread that runs the loop, and it derives items_per_second from that CPU time. Here that thread does almost no work, because the walk happens on the search's own worker thread.

An invented pair of figures shows the effect. Suppose a pass takes 100 ms of wall time and the waiting thread uses 0.1 ms of CPU. The pass is credited with 100100 items, so the reported rate is about a billion entries per second, while the search really handles about a million. BM_PlainWalk walks on the measured thread, so its rate is honest. The two rates therefore differ by a factor that has nothing to do with the search.

The second weakness is that neither benchmark checks its own result. The tree plants needle500.txt in folders 0, 10 and so on up to 90, which makes ten matches. The search sends its findings to FileSearchHandle::GetInstance(), and the benchmark never looks at them. The walk counts into found but only passes the value to DoNotOptimize. If a change to the skip rule or the matcher made the search find nothing, the run would look the same, and possibly a little faster.

For the clock, I register the searches and the walk with both MeasureProcessCPUTime and UseRealTime. The first makes the CPU column cover the worker thread as well. The second bases the rate and the choice of iteration count on wall time. With the invented figures above, 100100 items over 100 ms give about 1.0 million per second, which is the number a reader expects.

Process CPU time alone would already correct the rate, but I don't think it is enough. The search reports found paths in batches at most every 300 ms, and after the walk it keeps that pace until all of them are sent. A wait of that kind costs the user time and costs no CPU. Wall time shows it, and the CPU column next to it shows how much of the pass was work.

The walk gets the same two settings even though it has no second thread. If one of the pair were rated by wall time and the other by CPU time, a slow disk would count against only one of them. With the same basis on both sides, the comparison depends on the code being measured.

To check the result I need a delegate that the benchmark can read. FileSearchHandle is a poor source, because it posts each report to the UI thread and accepts only reports of its current search. FileSearchDelegate is a small public interface, so I implement it in a SearchReport class. That class adds up the sizes of the batches, records when the first one arrives, and compares the total given to SearchComplete with its own count.

This does change what is timed. Posting reports to the UI thread is no longer part of a pass. I accept that, because only a few reports come out of a search with ten matches, and the benchmark is meant to measure the search thread. A thread that receives its reports directly is also easier to reason about.

The lifetimes need some care, because the delegate is called on the worker thread. I declare the report before the search and put the search in an inner block. The worker therefore can't outlive the object it reports to. The counts are read only after the search has ended and its object is gone, so plain members are enough and no lock adds to the measurement.

For a search of *needle*, the old loop accepts zero, three or ten found paths alike. The new loop continues only when the search ended by itself, its total agrees with the batches, and the count equals kMatches, which is 10. With three paths it calls SkipWithError and breaks, so the library prints an error in place of a time. The walk applies the same test to its own found, which also guards the tree itself: if the planted names were wrong, the walk would fail too.

I also report first_ms, the mean time from just before the search object is constructed to the first batch. Someone at the browser window notices when results begin to appear at least as much as when the search finishes. The total can't show that moment, because it may include the paced batches at the end.

The new BM_SearchAbsent100k looks for *absent*, a name that no file or folder in the tree has. No path is found, so no batch has to be sent, and the pass is the walk and the matching with almost no reporting. The gap between it and BM_Search100k is then mostly the cost of delivering ten paths. It expects zero matches, and since there is no first batch it leaves first_ms out. I did consider a pattern that matches nearly every file, but with batches of at most 30 paths every 300 ms, about 100,000 paths would take well over a quarter of an hour per pass.

The expected count and the items figure now depend on the shape of the tree, so I give that shape names: 100 folders, 1,000 files in each, and 10 matches. kEntries works out to 100100, the literal that both benchmarks use today, so the items per pass stay the same. The hit condition becomes d % (kFolders / kMatches), which is still d % 10, so the same ten folders hold a needle. The comment on Tree() speaks of two benchmarks sharing it and has to mention the additional one.

One visible effect is on the names in the output. The library appends process_time and real_time to the names of benchmarks registered this way, so a script that compares exact names has to allow for the suffix, while a filter on BM_Search100k still matches. The checks inside the loops serve as the test here: ten paths for the needle, none for the absent name, and ten for the plain walk, on every pass. I set no limit on any of the times, because those depend on the machine.

@@ -11,8 +11,14 @@
 //                        "delivered" is what reached the provider), beside
 //   BareInotify          a bare inotify reader taking the same events
 //   Search100k           the file search over 100,000 entries (100 folders
-//                        of 1,000 files) for a name found 10 times, beside
+//                        of 1,000 files) for a name found 10 times (the
+//                        counter "first_ms" is when the first batch of
+//                        found paths came), and
+//   SearchAbsent100k     the same search for a name no entry has, beside
 //   PlainWalk            a plain recursive walk of the same tree
+//
+// The last three are rated by wall time and show the CPU time of the whole
+// process, since the search works on a thread of its own.
 //
 // Everything lives in fresh temporary folders.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -246,18 +253,25 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// Built on the first call and shared by both search benchmarks, so repeated runs don't pay for
-// 100,000 files again. It is removed at program exit.
+// The shape of the searched tree.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+constexpr int kMatches = 10;
+// 100,000 files plus the 100 folders that hold them.
+constexpr int kEntries = kFolders * kFilesPerFolder + kFolders;
+
+// Built on the first call and shared by the two searches and the plain walk, so repeated runs
+// don't pay for 100,000 files again. It is removed at program exit.
 TempFolder& Tree() {
   static TempFolder f;
   static bool made = [] {
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       const std::string folder = f.path() + "/folder" + std::to_string(d);
       fs::create_directories(folder);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < kFilesPerFolder; ++i) {
         // True in folders 0, 10, up to 90, giving ten matches. "needle500.txt" replaces
         // "file500.txt" there, so each folder still holds 1,000 files.
-        const bool hit = i == 500 && d % 10 == 0;
+        const bool hit = i == 500 && d % (kFolders / kMatches) == 0;
         std::ofstream(folder + "/" + (hit ? "needle" : "file") +
                       std::to_string(i) + ".txt");
       }
@@ -268,20 +282,81 @@
   return f;
 }
 
+// What one search reports. It is filled on the search's own thread without a lock, so it is read
+// only once the search object is gone.
+class SearchReport : public FileSearchDelegate {
+ public:
+  void Searching(const std::u16string&, int) override {}
+  void SearchResult(const std::vector<std::u16string>& paths,
+                    uint64_t) override {
+    if (found_ == 0)
+      first_result_ = std::chrono::steady_clock::now();
+    found_ += static_cast<int>(paths.size());
+  }
+  void SearchComplete(int total, bool stopped, uint64_t) override {
+    completed_ = !stopped && total == found_;
+  }
+
+  // The search ended by itself and its total agrees with the batches.
+  bool completed() const { return completed_; }
+  int found() const { return found_; }
+  std::chrono::steady_clock::time_point first_result() const {
+    return first_result_;
+  }
+
+ private:
+  bool completed_ = false;
+  int found_ = 0;
+  std::chrono::steady_clock::time_point first_result_;
+};
+
+// Searches the tree for `pattern`, which must be found `matches` times in each pass.
+void SearchTree(benchmark::State& state,
+                const std::u16string& pattern,
+                int matches) {
+  const std::u16string root = platform::utf8_to_utf16(Tree().path());
+  std::chrono::duration<double, std::milli> first{0};
+  for (auto _ : state) {
+    SearchReport report;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // A new search object for each pass, so its construction and the wait for its end are timed
+      // along with the search.
+      FileSearchThread search(root, pattern, 0, &report);
+      search.Start();
+      search.WaitForEndForTesting();
+    }
+    if (!report.completed() || report.found() != matches) {
+      state.SkipWithError("the search found a wrong number of entries");
+      break;
+    }
+    if (matches > 0)
+      first += report.first_result() - start;
+  }
+  if (matches > 0) {
+    state.counters["first_ms"] =
+        first.count() / static_cast<double>(state.iterations());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_Search100k(benchmark::State& state) {
-  const std::u16string root = platform::utf8_to_utf16(Tree().path());
-  for (auto _ : state) {
-    // A new search object for each pass, so its construction and the wait for its end are timed
-    // along with the search.
-    FileSearchThread search(root, u"*needle*", 0,
-                            FileSearchHandle::GetInstance());
-    search.Start();
-    search.WaitForEndForTesting();
-  }
-  // 100,000 files plus the 100 folders that hold them.
-  state.SetItemsProcessed(state.iterations() * 100100);
-}
-BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
+  SearchTree(state, u"*needle*", kMatches);
+}
+// The measured thread only waits for the search, so its own CPU time would say nothing.
+BENCHMARK(BM_Search100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// With nothing found no batch has to be sent, which leaves the walk and the matching.
+void BM_SearchAbsent100k(benchmark::State& state) {
+  SearchTree(state, u"*absent*", 0);
+}
+BENCHMARK(BM_SearchAbsent100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PlainWalk(benchmark::State& state) {
   const fs::path root = Tree().path();
@@ -294,9 +369,17 @@
       found += name.find("needle") != std::string::npos;
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * 100100);
-}
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+    if (found != static_cast<size_t>(kMatches)) {
+      state.SkipWithError("the walk found a wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+// Timed as the searches are, so that the rates compare.
+BENCHMARK(BM_PlainWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
